On the win32 backend, the scaled card text takes its size from the picture's width alone, while its position follows the width and the height separately. When the picture is stretched by different amounts across and down, the text sits at the right point but has the wrong height. A change of picture height at an unchanged width also leaves the old font in use. The text should follow the picture's scale in both directions, as its position does, and follow a change in either dimension. Text on an evenly scaled picture should look as it does today.

The scaled card text depends on two calculations that do not agree. platformTextOut places the text with viewport.right over kClientWidth for x and viewport.bottom over kClientHeight for y, so the position respects each direction. fontForPicture computes lfHeight from viewport.right over kClientWidth, so a vertical measure is multiplied by the horizontal scale. The two scales are interchangeable only when the picture keeps its 640 by 400 proportions. The contract in the platform header says the text is shown at its place on the picture and at the picture's scale, and for a stretched picture only the first half of that holds.

The host does not rule such a picture out at this interface. It passes layout.width and layout.height to gfxViewport as separate values, and it compares zoomX and zoomY separately before calling gfxPixelZoom. Whether the layout code produces unequal scales today still has to be checked, but this backend accepts them and positions text for them, so the font should be right for them too.

The cache has the same assumption built in. fontForPicture returns scaledFont whenever scaledFontWidth equals viewport.right. If the picture goes from 1280 by 800 to 1280 by 960, the width is unchanged and the old font is returned. Correcting lfHeight alone would therefore still give a stale size after that resize, so the cache has to remember the picture height as well and compare both dimensions.

Take a system font that measures 16 pixels high with 3 pixels of internal leading and an average character width of 7 at 96 DPI. The height that gets scaled is 13. For a 1280 by 960 picture, the present code asks for an lfHeight of -26, which is a scale of 2, although the picture is scaled by 2.4 vertically. The right request is -31, because 13 times 960 over 400 is 31.2. For a 1280 by 800 picture both scales are 2, and the request is -26 either way.

Height alone is not enough for the stretched case. With lfWidth at 0, GDI picks character widths that suit the requested height, so a font of height 31 would also become about 2.4 times as wide on a picture that is only twice as wide. The card text would then run further right than it should. In that case I request an average width as well: tmAveCharWidth brought to 96 DPI and scaled by the horizontal factor, which gives 14 in the example.

I do not want to set lfWidth all the time, because an explicit width can make the font mapper choose differently from what an evenly scaled picture gets now. The condition is whether the scaled font height comes out the same through either factor. If it does, lfWidth stays 0 and the font keeps its natural widths. Comparing the rounded heights, and not the exact ratio of the viewport, also means that a picture that is one pixel off its proportions through rounding normally does not switch to an explicit width.

An alternative is to stretch the output through a GDI mapping mode on the device context. That would alter state that the direct 640 by 400 path also relies on, and it would have to be restored after every call. Keeping the scaling in the font request fits the existing structure better. I put the two conversions into small helpers, acrossPicture and downPicture, and use them for both the position and the font, so that the two cannot drift apart again. The position arithmetic is the same MulDiv as before, so the text's starting point does not move.

The checks worth pinning down concern the font request for a given viewport. With the metrics above, 1280 by 800 should give -26 with width 0, and 1280 by 960 should give -31 with width 14. Going from the first size to the second should produce a new font despite the equal width, while repeated text at one size should keep reusing the font. The path where the picture is exactly the window at 640 by 400 returns before any font is requested, so it needs no change.

@@ -24,7 +24,13 @@
 // The card font at the picture's scale, made when the scale changes (a
 // resize, not a frame); null while the picture is the window's 640 x 400.
 HFONT scaledFont = nullptr;
-int32_t scaledFontWidth = 0;  // the picture width it was made for
+int32_t scaledFontWidth = 0;   // the picture width it was made for
+int32_t scaledFontHeight = 0;  // the picture height it was made for
+
+// A length on the 640 x 400 picture in window pixels, across and down. The
+// two scales differ when the picture is stretched more one way than the other.
+int acrossPicture(int length) { return MulDiv(length, viewport.right, kClientWidth); }
+int downPicture(int length) { return MulDiv(length, viewport.bottom, kClientHeight); }
 
 bool pictureIsWindow(HDC device) {
     RECT client{};
@@ -34,9 +40,12 @@
 }
 
 // The device context's own font (the system font at 96 DPI), scaled by the
-// picture's width over 640: the text keeps its size on the picture.
+// picture's height over 400 and its width over 640: the text keeps its size
+// on the picture, also on one stretched more one way than the other.
 HFONT fontForPicture(HDC device) {
-    if (scaledFont != nullptr && scaledFontWidth == viewport.right) return scaledFont;
+    if (scaledFont != nullptr && scaledFontWidth == viewport.right && scaledFontHeight == viewport.bottom) {
+        return scaledFont;
+    }
     if (scaledFont != nullptr) DeleteObject(scaledFont);
     LOGFONTA base{};
     GetObjectA(GetStockObject(SYSTEM_FONT), sizeof base, &base);
@@ -44,16 +53,21 @@
     const HGDIOBJ old = SelectObject(device, GetStockObject(SYSTEM_FONT));
     GetTextMetricsA(device, &metrics);
     SelectObject(device, old);
-    // The system font is made for the system's DPI: its height at 96 DPI,
-    // then the picture's scale.
-    const int dpi = GetDeviceCaps(device, LOGPIXELSY);
-    const int height96 = MulDiv(metrics.tmHeight, 96, dpi > 0 ? dpi : 96);
-    base.lfHeight = -MulDiv(height96 - MulDiv(metrics.tmInternalLeading, 96, dpi > 0 ? dpi : 96), viewport.right,
-                            kClientWidth);
-    base.lfWidth = 0;
+    // The system font is made for the system's DPI: its height (without the
+    // internal leading) and average width at 96 DPI, then the picture's scales.
+    const int deviceDpi = GetDeviceCaps(device, LOGPIXELSY);
+    const int dpi = deviceDpi > 0 ? deviceDpi : 96;
+    const int height96 = MulDiv(metrics.tmHeight, 96, dpi) - MulDiv(metrics.tmInternalLeading, 96, dpi);
+    const int width96 = MulDiv(metrics.tmAveCharWidth, 96, dpi);
+    base.lfHeight = -downPicture(height96);
+    // Where both scales give the same height, the font keeps the widths that
+    // go with it (0); otherwise its average width follows the picture's width.
+    const bool evenScale = acrossPicture(height96) == downPicture(height96);
+    base.lfWidth = evenScale ? 0 : acrossPicture(width96);
     base.lfQuality = NONANTIALIASED_QUALITY;
     scaledFont = CreateFontIndirectA(&base);
     scaledFontWidth = viewport.right;
+    scaledFontHeight = viewport.bottom;
     return scaledFont;
 }
 
@@ -152,7 +166,6 @@
     GetClientRect(WindowFromDC(native), &client);
     const int32_t top = client.bottom - (viewport.top + viewport.bottom);  // the picture's top row
     const HGDIOBJ old = SelectObject(native, fontForPicture(native));
-    TextOutA(native, viewport.left + MulDiv(x, viewport.right, kClientWidth),
-             top + MulDiv(y, viewport.bottom, kClientHeight), text, count);
+    TextOutA(native, viewport.left + acrossPicture(x), top + downPicture(y), text, count);
     SelectObject(native, old);
 }
